The direct-network banner's loading status is only right for loads that start in LoadAdmobSmallBanner. If LoadAdmobBannerAd is called directly, the status does not become Loading, and IsAdmobSmallBannerReady can still report the replaced banner as ready. If a banner is destroyed before its load is answered, the status stays Loading, so LoadAdmobSmallBanner refuses further requests. The status should say Loading from the start of either kind of load until that load is answered or its banner is destroyed, and a banner destroyed while loading must be requestable again. Log texts and the conditions for a guarded request stay the same.

The banner's state lives in two shared fields, smallBannerStatus and isSmallBannerLoaded. LoadAdmobSmallBanner reads both to decide whether a request makes sense, and IsAdmobSmallBannerReady returns the second one. They are only useful if they describe the load that is really under way, and there are two situations where they do not.

The first is a load started through LoadAdmobBannerAd itself, which is public and takes an ad unit. The assignment of Loading sits in LoadAdmobSmallBanner, just before it calls LoadAdmobBannerAd, so a direct caller skips it. The view is created and LoadAd is sent, but the fields keep whatever they held before. The second is destruction during a load. DestroyBannerAd destroys and drops the view and leaves the status alone. By the contract of DirectBannerView a destroyed view fires nothing more, so neither the loaded nor the loadFailed handler will ever move the status away from Loading.

Take a direct load on a fresh run, with smallBannerStatus at NotLoaded and isSmallBannerLoaded false. Today both values are unchanged while the view is loading. If LoadAdmobSmallBanner then runs with the other conditions met, it finds nothing in progress, logs a load request, and the new LoadAdmobBannerAd call destroys the view whose answer was still pending. With the new code the status is Loading after the direct call, so the guarded load logs that no request is generated and the first view gets to finish.

If the held banner had already loaded, the direct call goes wrong in the other direction. The fields are Loaded and true, the old view is destroyed, and the ready query keeps answering true for a replacement that has not loaded. With the new code they become Loading and false until the replacement answers, and then Loaded and true, or NoInventory and false.

Now take a guarded load followed by DestroyBannerAd before any answer. Today the status is Loading before the destroy and Loading after it, so every later LoadAdmobSmallBanner call falls through to the "No Request Generated" line until something else resets the status. With the new code the destroy returns the status to NotLoaded, and the next guarded call sends a request again, provided the network is initialized, online and switched on.

The natural home for the Loading assignment is LoadAdmobBannerAd, because both routes pass through it. I place it after the old view has been destroyed and the new one created, and before LoadAd. The position relative to LoadAd matters: if the network ever answers from inside that call, an assignment made afterwards would overwrite Loaded or NoInventory with Loading. The position relative to DestroyBannerAd matters too, since destroying the old view may itself set NotLoaded, and that must not erase the new load's status.

The two fields are written as a pair in the loaded and loadFailed handlers, and now also at the start of a load and on abandonment. I would rather not repeat the pair four times, because forgetting the flag in one place is exactly how the ready query goes stale. A small function local to this file can set the status and derive the flag from it, true for Loaded and false otherwise. Both fields are public statics, so a free function can reach them, the class declaration stays as it is, and the fields themselves remain for the code that reads them.

LoadAdmobSmallBanner becomes easier to read if it refuses first and then proceeds. The conditions are the same ones inverted: not initialized, already loaded or loading, or adsStatus other than Ads leads to the refusal line. The silent return when offline or when AdBanner is off still comes after that check and before the load request is logged, so the order and text of the messages hold. I keep reading both fields in the busy test rather than the status alone, because they are public and other code may set one of them.

In DestroyBannerAd I only touch the status when it is Loading. NoInventory is a real answer that was received and does not block a guarded request, so it can stand. Loaded also stays as it is: today a banner that loaded and was then destroyed is not requested again by the guarded load, and whether it should be is a separate decision about when the game wants its banner back. The early return when no view is held remains first, so calling DestroyBannerAd with nothing held still changes nothing and logs nothing.

The class comment says that OnDisable releases the banner and resets the shared status, so a destroy that already goes back to NotLoaded should fit with it. The start-up code calls LoadAdmobSmallBanner when isAdmobBanner is set, and that path sees the same result as before, because Loading is still set before the request is sent. The comment at the top of the file ties the status to the guarded load, which stops being accurate, so it needs rewording.

Tests should pin the transitions. A direct LoadAdmobBannerAd from NotLoaded gives Loading, and a guarded load right after it creates no second view. A direct load over a loaded banner makes IsAdmobSmallBannerReady false until the new view reports loaded. Destroying during a load gives NotLoaded, and the next guarded load sends a request. Destroying after a failed load leaves NoInventory in place. One more check that a guarded reload over a failed view ends in Loading would protect the order of the destroy and the assignment.

@@ -1,5 +1,6 @@
-// The direct network's one banner: the guarded load and the status it keeps, the view's
-// creation and its seven event handlers, show (optionally at a new position), hide, destroy
+// The direct network's one banner: the guarded load, the view's creation and its seven event
+// handlers, the status kept for every load (the guarded one or one asked for by ad unit),
+// show (optionally at a new position), hide, destroy
 // and the position. Depends on the direct network, the remote switch AdBanner, reachability
 // and the memory gate.
 #include <fmt/format.h>
@@ -7,16 +8,37 @@
 #include "game/ads/Ads_Manager.h"
 #include "platform/engine/Engine.h"
 
+namespace {
+
+/// Writes the banner's two shared status fields together: the loaded flag is true for Loaded
+/// and for no other status.
+void SetBannerStatus(AdLoadingStatus status) {
+  Ads_Manager::smallBannerStatus = status;
+  Ads_Manager::isSmallBannerLoaded = status == AdLoadingStatus::Loaded;
+}
+
+/// A new request would be wasted: a banner has loaded, or its load is still unanswered.
+bool IsBannerLoadedOrLoading() {
+  return Ads_Manager::isSmallBannerLoaded || Ads_Manager::smallBannerStatus == AdLoadingStatus::Loading;
+}
+
+/// A destroyed view fires nothing more, so a load it has not answered never will be: left at
+/// Loading, the status would refuse every later guarded request.
+void AbandonBannerLoad() {
+  if (Ads_Manager::smallBannerStatus != AdLoadingStatus::Loading) return;
+  SetBannerStatus(AdLoadingStatus::NotLoaded);
+}
+
+}  // namespace
+
 void Ads_Manager::LoadAdmobSmallBanner() {
-  if (isAdmobInitialized && !isSmallBannerLoaded && smallBannerStatus != AdLoadingStatus::Loading &&
-      adsStatus == AdType::Ads) {
-    if (!IsDirectOnline() || !RemoteSwitch(&RemoteConfigurationSetting::AdBanner)) return;
-    Log("GG >> Admob:smallBanner:LoadRequest");
-    smallBannerStatus = AdLoadingStatus::Loading;
-    LoadAdmobBannerAd(ADMOB_ID.ADMOB_BANNER_AD_ID);
+  if (!isAdmobInitialized || IsBannerLoadedOrLoading() || adsStatus != AdType::Ads) {
+    Log("GG >> Admob:smallBanner: No Request Generated");
     return;
   }
-  Log("GG >> Admob:smallBanner: No Request Generated");
+  if (!IsDirectOnline() || !RemoteSwitch(&RemoteConfigurationSetting::AdBanner)) return;
+  Log("GG >> Admob:smallBanner:LoadRequest");
+  LoadAdmobBannerAd(ADMOB_ID.ADMOB_BANNER_AD_ID);
 }
 
 void Ads_Manager::LoadAdmobBannerAd(const std::string& ID) {
@@ -24,6 +46,9 @@
   // An unset size (a value outside the size table) asks for the standard one.
   banner = Direct().CreateBannerView(ID, bannerSize.value_or(services::DirectAdSize::Banner()), AdmobBannerPos);
   SubscribeBanner(*banner);
+  // After the old view's release, which may reset the status, and before LoadAd, so that an
+  // answer given during that call is not overwritten.
+  SetBannerStatus(AdLoadingStatus::Loading);
   banner->LoadAd(CreateAdRequest());
   // Otherwise the network puts the view on screen by itself once it has loaded.
   if (!isShowBanner) banner->Hide();
@@ -33,15 +58,13 @@
   view.loaded.Subscribe(
       [this] {
         Log("GG >> Admob:smallBanner:Loaded.");
-        smallBannerStatus = AdLoadingStatus::Loaded;
-        isSmallBannerLoaded = true;
+        SetBannerStatus(AdLoadingStatus::Loaded);
       },
       Token());
   view.loadFailed.Subscribe(
       [this](const services::DirectLoadAdError& error) {
         Log("GG >> Admob:smallBanner:NoInventory :: " + error.message);
-        smallBannerStatus = AdLoadingStatus::NoInventory;
-        isSmallBannerLoaded = false;
+        SetBannerStatus(AdLoadingStatus::NoInventory);
       },
       Token());
   view.impressionRecorded.Subscribe(
@@ -92,6 +115,7 @@
   Log("GG >> Admob:smallBanner : Destroyed");
   banner->Destroy();
   banner.reset();
+  AbandonBannerLoad();
 }
 
 void Ads_Manager::SetBannerPos(BannerPos Pos) {
